Saving an ObjData file into a folder other than the picture's loses the picture. Only the picture's file name is stored, and opening looks for it in the ObjData file's own folder, so the objects come back without images.

Saving should leave a copy of the picture beside the ObjData file when no file of that name is there. A file already there must never be overwritten. If it differs from the picture, or if copying fails, the user should be warned, but the save still counts as successful. When the picture file itself no longer exists, saving should stay silent, as today.

`WriteObjData` stores only the final component of `imagePath` in `data.pictureName`. `ReadObjData` does the reverse: it joins that name to the folder of the ObjData file with `objdata::PicturePathBeside` and loads whatever is at the resulting path. The two halves agree only when the picture already lies in the folder the ObjData file is saved to. Nothing in the save checks this, and nothing tells the user when it is not so.

Take `imagePath` as `/art/strip.bfg` and `objPath` as `/maps/room.obj`. Today the save writes the name `strip.bfg` into `/maps/room.obj` and returns true. Opening that file later sets `imagePath` to `/maps/strip.bfg`, which does not exist, and the load result is ignored by design. The user gets the names and attributes back with no picture, and the first hint of trouble comes long after the save that caused it.

One way out would be to store the full path of the picture. I reject that because the layout describes the field as a file name without a directory, and other readers of the format may depend on it. A full path would also break as soon as the folder moves to another machine. Searching more folders while reading is no better, because the ObjData file holds nothing that says where else to look.

The remaining place is the save itself, which is the one moment when both paths are known. `imagePath` says where the picture is, and `objPath` says where the next open will look. Copying the picture there makes the stored name true, without changing a byte of the ObjData file. With the example above, the save also creates `/maps/strip.bfg`, and the next open finds it.

The destination has to be exactly the path that the reader will build. I therefore put the joining step into a small helper, `PictureBeside`, and use it both in `ReadObjData` and in the save. The reader gets the same string as before, since the helper makes the same `PicturePathBeside` call with the same conversions. If that rule ever changes, both sides follow together.

The most common case is a picture that is already beside the ObjData file. Comparing the two `QFileInfo` values recognises that both paths mean one file, so an ordinary save copies nothing and does not read the picture. This also covers two different spellings of the same path, which a plain string comparison would take for two files.

A different file with the same name needs care. Replacing it could destroy somebody else's picture, perhaps one that another ObjData file in that folder uses, so the save never overwrites. Staying silent would be wrong too, because the next open would show the other picture cut into these objects. The user gets a warning that the name is taken and that the picture was not copied.

A second save into the same folder finds the copy made by the first one, and that must not cause a warning. The existing file therefore has to be compared by content. `SameContents` compares the sizes first, so a 5,000-byte picture against a 4,000-byte neighbour is settled without reading either. Two files of 100,000 bytes are compared in two steps, 65,536 bytes and then 34,464. A neighbour that cannot be read counts as different, which is the cautious answer, since I cannot claim that it is the same picture.

A picture file that no longer exists is a separate case. `ReadObjData` deliberately keeps the path of a picture that did not load, so that the data can be saved again. Such a save must not start complaining, because there is nothing to copy and the situation is no worse than before. The helper checks `isFile()` on the source first and reports the matter as settled, so that save shows no new message.

The order matters as well. The copy runs only after the ObjData file has been written and flushed, so a refused or failed save returns early and leaves no stray picture behind. I also close the file before the copy starts, because its work is finished by then. Once the ObjData file is complete, a problem with the picture is no reason to report the whole save as failed.

For that reason the function still returns true after either warning. This matches the meaning of the result, which is false when nothing was written. In `main_dialog.cpp`, `WriteObjData()` is called as a plain statement, so a different result would not inform anyone there; the message box is what reaches the user. Both warnings use the null owner and `text::kFileErrorCaption`, like the existing failure message just above them.

The existing texts do not fit these two cases. `text::kSaveFailed` would say that the data was not saved, which is false here. I add two short Japanese texts local to this source file, one for the taken name and one for a failed copy. They could sit with the other texts in `resource_ids.h`, but only this function needs them. They are passed to `Message` as UTF-8 strings, in the same way as the other texts.

`imagePath` stays as it is after a save. The user chose that picture, and pointing the dialog at the copy would be a second visible effect that nobody needs. It costs little: each later save to the other folder finds the identical copy and does nothing. If the user edits the picture at its first place, the next save finds a differing file and says so, which is better than quietly keeping a stale copy.

Tests should use two temporary folders with a real picture file in the first. A save into the second should leave an identical copy there, show no message, and let a fresh dialog open the ObjData file with a non-null `bitmap`. Saving again should also be silent. With a different file of that name in place beforehand, its bytes must survive, `WriteObjData` must return true, and one message must appear. A last test should save with a path to a picture that does not exist, and expect true, no message and no new picture file.

@@ -7,7 +7,9 @@
 #include "editor/resource_ids.h"
 #include "resources/bfg_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <span>
@@ -15,6 +17,22 @@
 using namespace quillon;
 
 namespace {
+
+// Warnings for a save that wrote the ObjData file but could not leave its picture beside it. They
+// are UTF-8, like the texts in resource_ids.h.
+constexpr const char* kPictureNameTaken =
+    "保存先に同じ名前の別のファイルがあるため、\n画像をコピーしませんでした。";
+constexpr const char* kPictureCopyFailed = "画像を保存先にコピーできませんでした。";
+
+// The number of bytes SameContents reads from each file at a time.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// What became of the picture when its ObjData file was saved.
+enum class PictureCopy {
+    Settled,    // the picture is beside the ObjData file, or there is no picture file to copy
+    NameTaken,  // a different file of the same name is there; it was left alone
+    Failed,     // the copy could not be made
+};
 
 // objdata works on UTF-16 strings; these two helpers convert between those and QString.
 QString FromU16(const std::u16string& text) {
@@ -23,6 +41,51 @@
 
 std::u16string ToU16(const QString& text) {
     return text.toStdU16String();
+}
+
+// The path where a picture named pictureName belongs for the ObjData file at objPath. Reading and
+// saving both use it, so a saved picture lands where the next read looks.
+QString PictureBeside(const QString& objPath, const std::u16string& pictureName) {
+    return FromU16(objdata::PicturePathBeside(ToU16(objPath), pictureName));
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCompareChunk);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != second.read(kCompareChunk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the picture at source to target unless it is there already. An existing file is never
+// replaced; one that cannot be read counts as different from the picture.
+PictureCopy PutPictureBeside(const QString& source, const QString& target) {
+    const QFileInfo sourceInfo(source);
+    // ReadObjData keeps the path of a picture that is missing, so there may be nothing to copy.
+    if (!sourceInfo.isFile()) {
+        return PictureCopy::Settled;
+    }
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists()) {
+        // The usual case is one file under both paths; its contents need no reading.
+        if (sourceInfo == targetInfo || SameContents(source, target)) {
+            return PictureCopy::Settled;
+        }
+        return PictureCopy::NameTaken;
+    }
+    return QFile::copy(source, target) ? PictureCopy::Settled : PictureCopy::Failed;
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
     // Whatever the file got through is kept; a picture that does not load
     // still leaves its path, so the data can be saved again.
     if (parsed.progress >= ReadProgress::PictureName) {
-        imagePath = FromU16(objdata::PicturePathBeside(ToU16(path), data.pictureName));
+        imagePath = PictureBeside(path, data.pictureName);
         // The load result is ignored: a missing picture leaves bitmap null but keeps imagePath,
         // and the image list set up below is then empty.
         LoadBfgBitmap(imagePath);
@@ -169,6 +232,9 @@
     return true;
 }
 
+// Saves the ObjData file first and then sees to it that the picture lies beside it. The result
+// speaks for the ObjData file alone: when only the picture cannot be put there, the user is
+// warned and true is returned.
 bool MainDialog::WriteObjData() {
     if (imagePath.isEmpty()) {
         return false;
@@ -179,7 +245,7 @@
     }
     objdata::ObjData data;
     // Only the picture's file name is stored; ReadObjData looks for it in the folder of the
-    // ObjData file.
+    // ObjData file. A picture from another folder is copied there once the file is written.
     data.pictureName = std::u16string(objdata::FinalComponent(ToU16(imagePath)));
     data.objectWidth = objectWidth;
     data.objectHeight = objectHeight;
@@ -211,5 +277,17 @@
         Message(nullptr, text::kSaveFailed, text::kFileErrorCaption);
         return false;
     }
-    return true;
-}
+    file.close();
+    // imagePath is left alone: the dialog goes on with the picture the user chose, not the copy.
+    switch (PutPictureBeside(imagePath, PictureBeside(objPath, data.pictureName))) {
+        case PictureCopy::Settled:
+            break;
+        case PictureCopy::NameTaken:
+            Message(nullptr, kPictureNameTaken, text::kFileErrorCaption);
+            break;
+        case PictureCopy::Failed:
+            Message(nullptr, kPictureCopyFailed, text::kFileErrorCaption);
+            break;
+    }
+    return true;
+}
